`Terminal::wait()` cannot wait without a limit. A caller that passes `pc::Duration::max()`, the natural way to say "until a key comes", overflows the end time. It can get an empty result back at once, so a loop around the call would burn CPU instead of sleeping. A timeout too long for the clock to represent should mean a wait with no time limit: it still wakes for keys, signals and a held Esc, and costs nothing while idle. Ordinary timeouts, including zero and negative ones, should behave as they do today.

`wait()` works out its end once, as `now() + timeout`, and keeps it in a plain `pc::Duration` called `until`. Both operands are signed nanosecond counts, so a sufficiently large timeout overflows the sum. That is undefined behaviour in C++, and in practice it most likely wraps to a large negative number. The loop then polls once, finds that `now() >= until` holds, and returns `std::nullopt` without having blocked at all.

Take a steady clock that reads 5'000'000'000 ns and a timeout of `pc::Duration::max()`, which is 9'223'372'036'854'775'807 ns. If the sum wraps, `until` becomes -9'223'372'031'854'775'809, which every later clock reading exceeds. The caller asked for the longest possible wait and gets the shortest one. Anyone who calls again on an empty result turns that into a busy loop, which defeats the purpose of a blocking wait. As far as I know the keyboard code asks for short waits of about a timer tick, so this is a gap in what the interface accepts rather than something the program probably meets every day.

The lower half already has the concept I need. `block()` takes a `std::optional<pc::Duration>`, and an empty one makes it call `ppoll` with a null timeout, which sleeps until a descriptor is ready or a signal interrupts the call. `decoder_.deadline()` uses the same type, with empty meaning that no bytes are held. Only `wait()` insists on a concrete end time, so the fix is to let its end be optional too, with the same meaning.

The simplest alternative is to clamp the sum to `pc::Duration::max()`. That would avoid the overflow, but it would leave "no limit" disguised as a finite number a few centuries away, converted to a `timespec` on every pass. Special-casing `pc::Duration::max()` alone is worse, because a timeout one nanosecond shorter would still overflow. I prefer to test whether the sum fits and to treat every timeout that does not fit as having no end.

That test has to avoid overflowing itself, so `deadline_after` compares `timeout` with `pc::Duration::max() - start` before it adds anything. The steady clock's reading is not negative here, so the subtraction is safe. With the values above the room left is 9'223'372'031'854'775'807 ns, the timeout exceeds it, and the result is empty. A timeout exactly equal to the room left still fits and gives a finite deadline. A negative timeout passes the comparison and gives a deadline in the past, so `wait()` still polls once and returns, and a zero timeout does the same.

Once the end is optional, `wait()` has to compare and combine two values that may each be empty. The current expression `held && *held < until ? *held : until` handles only one of them. Extending it in place would give a nested conditional that is easy to get wrong, so small file-local helpers are clearer: `earlier` picks the nearer of two deadlines and treats an empty one as later than any other, and `passed` is false for an empty deadline. An unlimited wait with an Esc held therefore still blocks only until the decoder's deadline, which matters because otherwise a lone Esc would not be delivered until some other input arrived.

An ordinary wait gives the same result as before. With the clock at 5'000'000'000 ns and a timeout of 55 ms, `until` is 5'055'000'000 under both the old and the new arithmetic. If the decoder holds bytes until 5'020'000'000, the old conditional and `earlier` both choose that value, and without held bytes both choose 5'055'000'000.

`block()` can use the same helpers, so that the rule for a deadline that has passed exists only once. It needs a single clock reading for both the check and the remaining time, a conversion to `timespec`, and one `ppoll` call whose timeout pointer is null when there is no limit. Its contract does not change: it returns early for a deadline that has been reached, and a return from `ppoll` for any reason sends the caller round its own loop. The session code that calls it with `decoder_.deadline()` gets what it gets now. Everything new can stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should start a wait with `pc::Duration::max()`, deliver a key a little later, and check that the call returns that key rather than an empty result. A second case should send a lone Esc during such a wait and expect the Esc key without further input. Zero and short timeouts with no input should still return `std::nullopt`. The two conditions at the top of the loop's exit check stay as they are, so a terminal that is not started or has been released still returns immediately, even from a wait without a limit.

@@ -2,11 +2,43 @@
 // for them.
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/terminal/terminal.h"
 
 namespace voltab::terminal {
+
+namespace {
+
+// A time on the steady clock, or nothing for one that never comes.
+using Deadline = std::optional<pc::Duration>;
+
+// The time `timeout` after `start`; a timeout too long for the clock to count has no end.
+Deadline deadline_after(pc::Duration start, pc::Duration timeout) {
+    if (timeout > pc::Duration::max() - start) {
+        return std::nullopt;
+    }
+    return start + timeout;
+}
+
+// The one that comes first.
+Deadline earlier(Deadline a, Deadline b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+bool passed(Deadline deadline, pc::Duration at) {
+    return deadline && at >= *deadline;
+}
+
+timespec to_timespec(pc::Duration d) {
+    return {time_t(d.count() / 1'000'000'000), long(d.count() % 1'000'000'000)};
+}
+
+}  // namespace
 
 pc::Duration Terminal::now() const {
     return std::chrono::duration_cast<pc::Duration>(
@@ -27,16 +59,15 @@
 
 void Terminal::block(std::optional<pc::Duration> until) {
     pollfd fds[2] = {{reader_.wake_fd(), POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
-    if (!until) {
-        ppoll(fds, 2, nullptr, nullptr);
-        return;
+    timespec left{};
+    if (until) {
+        const pc::Duration at = now();
+        if (passed(until, at)) {
+            return;
+        }
+        left = to_timespec(*until - at);
     }
-    pc::Duration left = *until - now();
-    if (left.count() <= 0) {
-        return;
-    }
-    timespec ts{time_t(left.count() / 1'000'000'000), long(left.count() % 1'000'000'000)};
-    ppoll(fds, 2, &ts, nullptr);
+    ppoll(fds, 2, until ? &left : nullptr, nullptr);
 }
 
 std::optional<pc::Keystroke> Terminal::poll() {
@@ -54,7 +85,8 @@
 }
 
 std::optional<pc::Keystroke> Terminal::wait(pc::Duration timeout) {
-    const pc::Duration until = now() + timeout;
+    // Nothing when the timeout is as good as endless: then only a key or a signal ends it.
+    const Deadline until = deadline_after(now(), timeout);
     bool blocked = false;
     // The screen was shown as the wait began and nothing was drawn during it: the next frame
     // is due a frame's time after the program goes on, so that what it draws in one go after
@@ -69,11 +101,11 @@
         if (auto k = poll()) {
             return resume(k);
         }
-        if (!started_ || released_ || now() >= until) {
+        if (!started_ || released_ || passed(until, now())) {
             return resume(std::nullopt);
         }
-        std::optional<pc::Duration> held = decoder_.deadline();
-        block(held && *held < until ? *held : until);
+        // Held bytes become a key at their own time, with or without a limit to the wait.
+        block(earlier(decoder_.deadline(), until));
         blocked = true;
     }
 }
